The frei0r host tests write the same settings separately for melt, ffmpeg and gst-launch-1.0, each in its own spelling, and the ffmpeg command line is repeated in three tests. A misspelt parameter name can go unnoticed, because the ffmpeg values silently fall back to the filter's defaults. Let a test state its settings once, by the filter's parameter names, for whichever hosts it runs, and fail on a name the filter lacks. Also compare all three hosts with tarnu-ink for an untouched filter and at 50 frames per second, and check every rendered ffmpeg frame in the bad-values test.

The tests in this fixture all ask one question: does a frei0r host, started as a person starts it, give the frames tarnu-ink gives at the same settings? The way they ask it has become uneven. melt takes strings such as "Grid Resolution=0", the GStreamer helper takes "grid-resolution=0", and ffmpeg takes a map that positional turns into a row of values. The same three settings of the GStreamer test are therefore written twice, in two spellings, and nothing ties the two together.

ffmpeg is the worst case, because it has no helper at all. The 25 fps test, the thin-clip test and the bad-values test each build the whole command line, with its own output directory, frame rate, frame count and filter string. The copies have already drifted: the first two render kFrames frames, while the bad-values test renders 4 and passes the bounds 0 and 3 to expectSameFrames. The melt run of that same test is compared over all ten frames.

The spelling problem also hides mistakes. positional walks filterParams() and takes a value from the map only where a parameter's name matches. A key that matches no parameter is never looked at. Suppose the bad-values test said "Flow Rat" instead of "Flow Rate" with the value nan. The ffmpeg string would then carry Flow Rate's default, which is 0.5 because the slider runs from 0 to 100 and its default is 50. The expected frames leave Flow Rate at its default too, so the test would pass without ffmpeg ever passing on a NaN.

melt probably behaves the same way, since it accepts arbitrary properties on a filter and I do not expect it to reject one the filter lacks. gst-launch-1.0 probably does refuse an unknown property. I do not want the tests to depend on which host happens to be strict, so the check belongs on our side, before any host starts.

So I introduce Settings, a map from the filter's own parameter names to unit values, as the single way a test states what it wants. Each host helper converts it to that host's form. For melt the form is name, equals sign, value. For GStreamer, gstName lowers the letters and turns spaces into hyphens, so "Grid Resolution" with "0" becomes "grid-resolution=0", exactly what the present test writes by hand. For ffmpeg, positional keeps its job and its output.

unknownSettings does the name check. It copies the map, erases each name found in filterParams() and returns what remains as text. Every host helper asserts that this text is empty before it does anything else. With the misspelt example the result is "Flow Rat=nan" and a newline, so the assertion fails and prints the very setting that is wrong. With the correct name the result is empty and the run goes ahead.

The clip needs the same treatment. melt has defaulted parameters for layer, width and height after realTime, and gstreamer takes only a layer and fixes its rate at 30/1 in the caps. A small Clip struct with defaults for layer, size and fps lets a test name just what differs, such as .fps = 25. It also gives the GStreamer helper a rate, which it needs before it can take part in any test away from 30 frames per second.

I considered going further and deriving tarnu-ink's --set values from the unit values, since FilterParams.h declares sliderValue and popupItem. That would make the comparison partly circular: a wrong mapping in those functions would appear on both sides and cancel out. The expected side therefore stays written by hand in the effect's own names and units. Turbulence 0.4 on a slider from 0 to 200 is written as 80, and Emitter Mode 0.5, the middle of three items, is written as 2.

With that, the two tests that only compare hosts with each other can become sharper. Today the 25 fps test would pass if melt and ffmpeg were wrong in the same way, and so would the GStreamer test for melt and gst. I keep both host comparisons as they are and add tarnu-ink's frames as a third party, rendered at 25 with Turbulence=80 in one and with Flow Rate=70 and Emitter Mode=2 in the other.

Two cases are missing altogether. The first is the filter nobody has touched, which is what a person sees right after attaching it. With no settings, melt and GStreamer get no properties, and positional still writes the first value, the default of Frame Rate. All three hosts should then match tarnu-ink with nothing set. This includes the default Grid Resolution, a value that the other tests here always replace. I also check that the last frame holds ink, so equality between blank frames cannot satisfy the test.

The second is a frame rate other than 30 in all three hosts at once. Frame Rate is frames per second divided by 100, so 0.5 goes with clips of 50 frames per second. If the filter ignored the value and counted at its default of 30, frame k would fall at 0.6 k, and neighbouring frames would probably repeat. The comparison with tarnu-ink at 50 would show that. The test also covers the unit of time, because ffmpeg counts in milliseconds, and the filter tells the units apart by the program that loaded it.

A shared everyHost runs melt, ffmpeg and gst in turn and stops at the first fatal failure, so a host that fails is reported as itself and not through missing frames from later steps. The thin-clip test uses it too. Its ffmpeg frames must still only exist at the right size, because rows that narrow reach the filter shifted, so I leave that exception alone.

In the bad-values test the ffmpeg helper renders kFrames frames like everywhere else, so the comparison can cover all ten. After that no caller needs a partial range, and expectSameFrames loses its first and last parameters. I do not add GStreamer to this test: gst-launch-1.0 parses property values itself, and whether it hands a NaN through to the filter would have to be checked first.

One detail needs care. A map sorts its keys, so melt and GStreamer now receive the properties in alphabetical order and not in the order written. That would matter only for Preset, whose values must come before those given beside it, and none of these tests sets it. The melt keyframe string "0|=0;5|=0.5" passes through untouched as a value; it contains the separator positional uses, so it belongs only in a melt run, where it already is.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,17 @@
 using namespace tarnu::frei0r;
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 10;
+
+// Settings as a frei0r host sends them: unit values by the filter's own parameter names.
+using Settings = std::map<std::string, std::string>;
+
+// A still for the hosts to play: its file in the test's directory, its size and its rate.
+struct Clip {
+  std::string layer = "layer.png";
+  int width = kWidth;
+  int height = kHeight;
+  int fps = 30;
+};
 
 std::string onPath(const std::string& name) {
   std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -27,9 +39,26 @@
   return "";
 }
 
+// The settings whose names no parameter of the filter has, one a line. positional() passes over
+// such a name, as a host may, and the frames would be those of the defaults.
+std::string unknownSettings(const Settings& given) {
+  Settings unknown = given;
+  for (const FilterParam& param : filterParams()) unknown.erase(param.name);
+  std::string text;
+  for (const auto& [name, value] : unknown) text += name + "=" + value + "\n";
+  return text;
+}
+
+// A parameter's name as a property of the GStreamer element: lower case, hyphens for spaces.
+std::string gstName(std::string name) {
+  for (char& c : name)
+    c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Positional values for ffmpeg's filter_params, up to the last one given: the rest at the
 // filter's defaults.
-std::string positional(const std::map<std::string, std::string>& given) {
+std::string positional(const Settings& given) {
   const auto& params = filterParams();
   std::size_t last = 0;
   for (std::size_t i = 0; i < params.size(); ++i)
@@ -86,44 +115,56 @@
         << slurp(at("stderr.txt")).substr(0, 4000);
   }
 
-  // melt at fps with the filter and its properties on a still of layer (width x height),
-  // frames numbered from 0 in dir.
-  void melt(const std::string& dir, int fps, const std::vector<std::string>& properties,
-            const std::string& realTime = "-1", const std::string& layer = "layer.png",
-            int width = kWidth, int height = kHeight) {
-    std::ofstream(at("profile")) << "description=test\nframe_rate_num=" << fps
-                                 << "\nframe_rate_den=1\nwidth=" << width << "\nheight=" << height
+  // melt with the filter at settings on kFrames frames of clip, numbered from 0 in dir.
+  void melt(const std::string& dir, const Settings& settings, const Clip& clip = {},
+            const std::string& realTime = "-1") {
+    ASSERT_EQ(unknownSettings(settings), "");
+    std::ofstream(at("profile")) << "description=test\nframe_rate_num=" << clip.fps
+                                 << "\nframe_rate_den=1\nwidth=" << clip.width
+                                 << "\nheight=" << clip.height
                                  << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                                     "display_aspect_num="
-                                 << width << "\ndisplay_aspect_den=" << height
+                                 << clip.width << "\ndisplay_aspect_den=" << clip.height
                                  << "\ncolorspace=601\n";
     fs::create_directories(at(dir));
     // The clip starts 20 frames into the still: the filter counts from the in-point.
     std::vector<std::string> args = {"-profile",
                                      at("profile"),
-                                     at(layer),
+                                     at(clip.layer),
                                      "in=20",
                                      "out=" + std::to_string(20 + kFrames - 1),
                                      "-attach",
                                      "frei0r.tarnu_ink"};
-    args.insert(args.end(), properties.begin(), properties.end());
+    for (const auto& [name, value] : settings) args.push_back(name + "=" + value);
     args.insert(args.end(),
                 {"-consumer", "avformat:" + (at(dir) / "f_%04d.png").string(), "vcodec=png",
                  "pix_fmt=rgba", "start_number=0", "real_time=" + realTime});
     runHost("melt", args);
   }
 
-  // gst-launch-1.0 with the filter element and its properties on kFrames frames of a still of
-  // layer at 30 fps, frames numbered from 0 in dir.
-  void gstreamer(const std::string& dir, const std::vector<std::string>& properties,
-                 const std::string& layer = "layer.png") {
+  // ffmpeg with the filter at settings on kFrames frames of clip, numbered from 0 in dir.
+  void ffmpeg(const std::string& dir, const Settings& settings, const Clip& clip = {}) {
+    ASSERT_EQ(unknownSettings(settings), "");
+    fs::create_directories(at(dir));
+    runHost("ffmpeg",
+            {"-v", "error", "-nostdin", "-loop", "1", "-framerate", std::to_string(clip.fps), "-i",
+             at(clip.layer), "-vf",
+             "frei0r=filter_name=tarnu_ink:filter_params=" + positional(settings), "-frames:v",
+             std::to_string(kFrames), "-pix_fmt", "rgba", "-start_number", "0",
+             (at(dir) / "f_%04d.png").string()});
+  }
+
+  // gst-launch-1.0 with the filter element at settings on kFrames frames of clip, numbered from
+  // 0 in dir.
+  void gstreamer(const std::string& dir, const Settings& settings, const Clip& clip = {}) {
+    ASSERT_EQ(unknownSettings(settings), "");
     fs::create_directories(at(dir));
     std::vector<std::string> args = {"-q",
                                      "multifilesrc",
-                                     "location=" + at(layer).string(),
+                                     "location=" + at(clip.layer).string(),
                                      "loop=true",
                                      "num-buffers=" + std::to_string(kFrames),
-                                     "caps=image/png,framerate=30/1",
+                                     "caps=image/png,framerate=" + std::to_string(clip.fps) + "/1",
                                      "!",
                                      "pngdec",
                                      "!",
@@ -132,11 +173,19 @@
                                      "video/x-raw,format=RGBA",
                                      "!",
                                      "frei0r-filter-tarnu-ink"};
-    args.insert(args.end(), properties.begin(), properties.end());
+    for (const auto& [name, value] : settings) args.push_back(gstName(name) + "=" + value);
     args.insert(args.end(),
                 {"!", "videoconvert", "!", "video/x-raw,format=RGBA", "!", "pngenc", "!",
                  "multifilesink", "location=" + (at(dir) / "f_%04d.png").string()});
     runHost("gst-launch-1.0", args);
+  }
+
+  // All three hosts at the same settings on clip, in the directories melt, ffmpeg and gst, each
+  // with suffix; the first host that fails ends it.
+  void everyHost(const Settings& settings, const Clip& clip = {}, const std::string& suffix = "") {
+    ASSERT_NO_FATAL_FAILURE(melt("melt" + suffix, settings, clip));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("ffmpeg" + suffix, settings, clip));
+    ASSERT_NO_FATAL_FAILURE(gstreamer("gst" + suffix, settings, clip));
   }
 
   void tarnuInk(const std::string& dir, const std::string& frames, int fps,
@@ -156,9 +205,8 @@
   }
 
   // Every byte of every frame the same.
-  void expectSameFrames(const std::string& a, const std::string& b, int first = 0,
-                        int last = kFrames - 1) {
-    for (int k = first; k <= last; ++k) {
+  void expectSameFrames(const std::string& a, const std::string& b) {
+    for (int k = 0; k < kFrames; ++k) {
       const World x = frame(a, k), y = frame(b, k);
       ASSERT_EQ(x.width(), y.width());
       ASSERT_EQ(x.height(), y.height());
@@ -180,7 +228,7 @@
 };
 
 TEST_F(Frei0rHost, MeltFramesEqualTarnuInkWithAKeyframeFromTheClipsInPoint) {
-  melt("melt", 30, {"Grid Resolution=0", "Flow Rate=0.7", "Turbulence=0|=0;5|=0.5"});
+  melt("melt", {{"Grid Resolution", "0"}, {"Flow Rate", "0.7"}, {"Turbulence", "0|=0;5|=0.5"}});
   tarnuInk("ink", "0-4", 30, {"Grid Resolution=1", "Flow Rate=70"});
   tarnuInk("ink", "5-9", 30, {"Grid Resolution=1", "Flow Rate=70", "Turbulence=100"});
   expectSameFrames("melt", "ink");
@@ -194,29 +242,48 @@
 }
 
 TEST_F(Frei0rHost, MeltParallelRenderingGivesTheSameFrames) {
-  const std::vector<std::string> properties = {"Grid Resolution=0", "Emitter Mode=1",
-                                               "Turbulence=0.3"};
-  melt("serial", 30, properties, "-1");
-  melt("parallel", 30, properties, "-2");
+  const Settings settings = {
+      {"Grid Resolution", "0"}, {"Emitter Mode", "1"}, {"Turbulence", "0.3"}};
+  melt("serial", settings, {}, "-1");
+  melt("parallel", settings, {}, "-2");
   expectSameFrames("serial", "parallel");
 }
 
 TEST_F(Frei0rHost, FfmpegInMillisecondsGivesMeltsFramesAtTheSameRate) {
-  melt("melt", 25, {"Frame Rate=0.25", "Grid Resolution=0", "Turbulence=0.4"});
-  fs::create_directories(at("ffmpeg"));
-  const std::string params =
-      positional({{"Frame Rate", "0.25"}, {"Grid Resolution", "0"}, {"Turbulence", "0.4"}});
-  runHost("ffmpeg", {"-v", "error", "-nostdin", "-loop", "1", "-framerate", "25", "-i",
-                     at("layer.png"), "-vf", "frei0r=filter_name=tarnu_ink:filter_params=" + params,
-                     "-frames:v", std::to_string(kFrames), "-pix_fmt", "rgba", "-start_number", "0",
-                     (at("ffmpeg") / "f_%04d.png").string()});
+  const Settings settings = {
+      {"Frame Rate", "0.25"}, {"Grid Resolution", "0"}, {"Turbulence", "0.4"}};
+  melt("melt", settings, {.fps = 25});
+  ffmpeg("ffmpeg", settings, {.fps = 25});
+  tarnuInk("ink", "0-9", 25, {"Grid Resolution=1", "Turbulence=80"});
   expectSameFrames("melt", "ffmpeg");
+  expectSameFrames("melt", "ink");
 }
 
 TEST_F(Frei0rHost, GstreamerElementGivesMeltsFrames) {
-  melt("melt", 30, {"Grid Resolution=0", "Flow Rate=0.7", "Emitter Mode=0.5"});
-  gstreamer("gst", {"grid-resolution=0", "flow-rate=0.7", "emitter-mode=0.5"});
+  const Settings settings = {
+      {"Grid Resolution", "0"}, {"Flow Rate", "0.7"}, {"Emitter Mode", "0.5"}};
+  melt("melt", settings);
+  gstreamer("gst", settings);
+  tarnuInk("ink", "0-9", 30, {"Grid Resolution=1", "Flow Rate=70", "Emitter Mode=2"});
   expectSameFrames("melt", "gst");
+  expectSameFrames("gst", "ink");
+}
+
+// The filter as it is right after someone adds it: tarnu-ink with nothing set.
+TEST_F(Frei0rHost, UntouchedFilterGivesTarnuInksDefaultFramesInEveryHost) {
+  ASSERT_NO_FATAL_FAILURE(everyHost({}));
+  tarnuInk("ink", "0-9", 30, {});
+  for (const char* host : {"melt", "ffmpeg", "gst"}) expectSameFrames(host, "ink");
+  EXPECT_GT(inked("ink", kFrames - 1), 0);
+}
+
+// 50 frames a second, in whichever unit each host counts its time.
+TEST_F(Frei0rHost, EveryHostFollowsTheFrameRateItIsGiven) {
+  const Settings settings = {
+      {"Frame Rate", "0.5"}, {"Grid Resolution", "0"}, {"Turbulence", "0.4"}};
+  ASSERT_NO_FATAL_FAILURE(everyHost(settings, {.fps = 50}));
+  tarnuInk("ink", "0-9", 50, {"Grid Resolution=1", "Turbulence=80"});
+  for (const char* host : {"melt", "ffmpeg", "gst"}) expectSameFrames(host, "ink");
 }
 
 // A clip a pixel or a few wide goes through every host at the finest grid and comes out as
@@ -231,14 +298,8 @@
     tarnu::hostkit::writePng(thin, at(layer));
     tarnuInk("ink" + size, "0-" + std::to_string(kFrames - 1), 30, {"Grid Resolution=3"}, layer);
 
-    melt("melt" + size, 30, {"Grid Resolution=1"}, "-1", layer, width, height);
-    fs::create_directories(at("ffmpeg" + size));
-    runHost("ffmpeg",
-            {"-v", "error", "-nostdin", "-loop", "1", "-framerate", "30", "-i", at(layer), "-vf",
-             "frei0r=filter_name=tarnu_ink:filter_params=" + positional({{"Grid Resolution", "1"}}),
-             "-frames:v", std::to_string(kFrames), "-pix_fmt", "rgba", "-start_number", "0",
-             (at("ffmpeg" + size) / "f_%04d.png").string()});
-    gstreamer("gst" + size, {"grid-resolution=1"}, layer);
+    const Clip clip = {.layer = layer, .width = width, .height = height};
+    ASSERT_NO_FATAL_FAILURE(everyHost({{"Grid Resolution", "1"}}, clip, size));
     expectSameFrames("melt" + size, "ink" + size);
     expectSameFrames("gst" + size, "ink" + size);
     // ffmpeg hands the filter its frames by their first row alone, while it pads rows to its
@@ -254,20 +315,15 @@
 
 TEST_F(Frei0rHost, BadValuesFromHostsAreClampedOrIgnored) {
   // NaN leaves Flow Rate at its default, -3 is the bottom of Vorticity, 7 the top of Turbulence.
-  melt("melt", 30, {"Grid Resolution=0", "Flow Rate=nan", "Vorticity=-3", "Turbulence=7"});
-  fs::create_directories(at("ffmpeg"));
-  runHost(
-      "ffmpeg",
-      {"-v", "error", "-nostdin", "-loop", "1", "-framerate", "30", "-i", at("layer.png"), "-vf",
-       "frei0r=filter_name=tarnu_ink:filter_params=" + positional({{"Grid Resolution", "0"},
-                                                                   {"Flow Rate", "nan"},
-                                                                   {"Vorticity", "-3"},
-                                                                   {"Turbulence", "7"}}),
-       "-frames:v", "4", "-pix_fmt", "rgba", "-start_number", "0",
-       (at("ffmpeg") / "f_%04d.png").string()});
+  const Settings settings = {{"Grid Resolution", "0"},
+                             {"Flow Rate", "nan"},
+                             {"Vorticity", "-3"},
+                             {"Turbulence", "7"}};
+  melt("melt", settings);
+  ffmpeg("ffmpeg", settings);
   tarnuInk("ink", "0-9", 30, {"Grid Resolution=1", "Vorticity (Swirl)=0", "Turbulence=200"});
   expectSameFrames("melt", "ink");
-  expectSameFrames("ffmpeg", "ink", 0, 3);
+  expectSameFrames("ffmpeg", "ink");
 }
 
 }  // namespace
